The menu never tells the player how much the game holds. The title panel shows a name and a tagline. The mode panel offers Normal and Impossible with one vague line each, so "Beat the countdown" does not say how long the countdown is. Nothing on the mode panel says that seasons admit different cars.

Show the number of levels, seasons and cars on the title panel. Show the number of levels on both mode buttons, and the range of level times on Impossible. Below the buttons, list each season with how many cars it admits. All figures must come from the loaded content and the season table. Existing object names, texts and bindings stay.

The title panel builds a "Title" label, a "Tagline" label reading "Park it right." and then its buttons. The mode panel builds two buttons of 380 by 220 units, and each gets a single "Hint" label. No text in these two places depends on what the game contains, although `MainScene` carries both `content` and `seasons` and both builders receive it.

The gap matters most at the mode choice. "Beat the countdown" warns about a clock but does not say whether it runs for thirty seconds or three minutes. The content already has the answer: `LevelDef::stage_time` is defined in seconds and documented as serving both clocks. The season restriction is similar. `SeasonInfo::cars` lists the admitted cars, and the showroom probably describes this for one car at a time, but the mode panel is where a player could see all the seasons together.

I want every figure computed from `s.content` and `s.seasons` while the scene is built. Writing "27 levels" as a literal would be shorter, but it would become wrong as soon as somebody edits `levels.json`. The season table is read from the launch's own admission rule, so using it keeps the panel in agreement with what a launch accepts. For the same reason I take the season's wording from `season_title`, which already turns level indices into the numbers a player sees, instead of formatting the range a second time.

These texts can be fixed at build time. The levels, the cars and the season table come from content and do not change while the scene is up, so there is no need for a new `CanvasManager` field or a per-frame step. A line that depended on saved progress, such as how many of the admitted cars the player owns, would need both. That would reach beyond the builders, so I leave it out.

The two mode buttons now share a shape: a button, a hint at y -70 and a facts line at y 70. Writing the same three calls twice with different strings invites the cards to drift apart, so I build them through one small function, `mode_card`. It returns the `Button`, because Normal still has to set `first_focus`. The hint is created before the facts line, so the existing children keep their relative order. The names "NormalBtn", "ImpossibleBtn" and "Hint" stay as they are, and so do the bindings to `SetMode` and `SetImpMode`. Normal passes `ui::kButtonColor` explicitly, which is the default that `ui::button` used for it before.

Only Impossible shows times. Its hint is about a countdown, so the duration is what the player needs there. Normal says "Park at your own pace", and printing a number of seconds beside that would suggest a limit the text denies. Normal therefore shows just its level count.

Take content with 27 levels whose `stage_time` values run from 45 to 90, 12 cars and three seasons. Today the Impossible button shows its name and "Beat the countdown". With the change it also shows "27 levels, 45 to 90 s each", and Normal shows "27 levels". The title panel gains "27 levels in 3 seasons, 12 cars". If the first season covers levels 1 to 10 and admits 5 cars, its row reads "Season 1 (levels 1-10): open to 5 of 12 cars".

The small cases need care. If all levels have a `stage_time` of 60, "60 to 60 s each" would look like a mistake, so equal ends collapse to "60 s each". A count of one must read "1 level" and not "1 levels", which `counted` handles for levels, seasons and cars. An empty level list would make `std::minmax_element` return the end iterator, and dereferencing that is undefined. The content check probably refuses such a file, but `countdown_facts` returns after "0 levels" anyway, because tests can construct a `GameContent` directly.

The layout has room for all of it. On the title panel the tagline is centred at y 95 with height 40, so it ends at 75, and the play button is centred at -30 with height 100, so it starts at 20. A label of height 36 at y 48 covers 30 to 66 and touches neither. On the mode panel the cards end at -110. Season rows start at -160 and step down by 44, so three rows end at -266, well inside the reference canvas, whose lower edge is at -360. `season_of` yields seasons 0, 1 and 2 only, so a fourth row does not arise.

On the supporting side, the standard headers for the algorithm and the string types have to be included. I also include `scenes/content.h` and `scenes/season_table.h` directly, since the code now uses `LevelDef`, `SeasonInfo` and `season_title` by name and should not rely on `main_scene_parts.h` to bring them in. The comment at the top and the one over the mode panel should say where the figures come from and what the panel now shows.

A test should build the scene from small content and compare the label texts with that content. The useful inputs are levels with different times, levels that share one time, and a single level or car for the singular form. It should check that there is one row per entry of the season table and that the car count in each row equals `season.cars.size()`. It should also pin that "NormalBtn" still has `first_focus` set and that pressing either button still runs its bound operation.

@@ -1,17 +1,68 @@
 // The menu's frame around the showroom and the level pages: top bar and coin label, the main
 // (title) panel, the mode panel, the back button, the transition screens and the cross-promotion
 // popup. The in-level overlay and the end-of-level panels are main_scene_hud.cpp.
+// Every number the title and mode panels show is read from the content and the season table.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "platform/core/operations.h"
 #include "platform/ui/rect_layout.h"
 #include "scenes/close_panel.h"
+#include "scenes/content.h"
 #include "scenes/main_scene_parts.h"
+#include "scenes/season_table.h"
 #include "scenes/ui_build.h"
 
 namespace bl {
 
 namespace {
 constexpr glm::vec2 kScreen{1280.f, 720.f};
+
+// "1 level", "27 levels".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// "27 levels, 45 to 90 s each", or "27 levels, 60 s each" when every level has the same time.
+std::string countdown_facts(const std::vector<LevelDef>& levels) {
+  std::string text = counted(levels.size(), "level");
+  if (levels.empty()) return text;
+  const auto [shortest, longest] =
+      std::minmax_element(levels.begin(), levels.end(),
+                          [](const LevelDef& a, const LevelDef& b) { return a.stage_time < b.stage_time; });
+  text += ", " + std::to_string(shortest->stage_time);
+  if (longest->stage_time != shortest->stage_time) text += " to " + std::to_string(longest->stage_time);
+  return text + " s each";
+}
+
+// One mode's button: how it plays below its name, what it holds above it.
+Button& mode_card(Engine& e, Object& mode, std::string name, std::string_view title, float x, std::string_view hint,
+                  std::string_view facts, Binding binding, Color color) {
+  Button& card =
+      ui::button(e, &mode, std::move(name), title, {x, 0.f}, {380.f, 220.f}, std::move(binding), color);
+  ui::label(e, &card.object(), "Hint", hint, {0.f, -70.f}, {360.f, 36.f}, 22.f);
+  ui::label(e, &card.object(), "Facts", facts, {0.f, 70.f}, {360.f, 36.f}, 22.f);
+  return card;
+}
+
+// One row per season under the mode buttons: its levels and how many of the cars it admits.
+void build_season_rows(MainScene& s, Object& mode) {
+  const std::string all_cars = counted(s.content.cars.size(), "car");
+  float y = -160.f;
+  for (const SeasonInfo& season : s.seasons) {
+    const std::string row =
+        season_title(season) + ": open to " + std::to_string(season.cars.size()) + " of " + all_cars;
+    ui::label(s.engine, &mode, "Season" + std::to_string(season.season), row, {0.f, y}, {900.f, 36.f}, 24.f);
+    y -= 44.f;
+  }
+}
 }
 
 // =============================================================================================
@@ -30,6 +81,9 @@
   Object& main = ui::node(e, &s.canvas, "MainPanel", {0.f, 0.f}, kScreen);
   ui::label(e, &main, "Title", "Bayline", {0.f, 170.f}, {900.f, 120.f}, 96.f).bold = true;
   ui::label(e, &main, "Tagline", "Park it right.", {0.f, 95.f}, {900.f, 40.f}, 30.f);
+  const std::string facts = counted(s.content.levels.size(), "level") + " in " +
+                            counted(s.seasons.size(), "season") + ", " + counted(s.content.cars.size(), "car");
+  ui::label(e, &main, "Facts", facts, {0.f, 48.f}, {900.f, 36.f}, 22.f);
   ui::button(e, &main, "PlayBtn", "Play", {0.f, -30.f}, {340.f, 100.f}, bind(s.cm, "Play")).first_focus = true;
   ui::button(e, &main, "ExitBtn", "Exit", {0.f, -160.f}, {240.f, 70.f}, bind(s.cm, "Exit"), ui::kDangerColor);
   ui::button(e, &main, "MoreGamesBtn", "More games", {470.f, -300.f}, {260.f, 56.f},
@@ -38,18 +92,18 @@
 }
 
 // =============================================================================================
-// ModePanel: Normal or Impossible
+// ModePanel: Normal or Impossible, what each holds, and how many cars each season admits
 // =============================================================================================
 void build_mode_panel(MainScene& s) {
   Engine& e = s.engine;
   Object& mode = ui::hidden(ui::node(e, &s.canvas, "ModePanel", {0.f, 0.f}, kScreen));
   ui::label(e, &mode, "Title", "Choose a mode", {0.f, 200.f}, {900.f, 70.f}, 52.f).bold = true;
-  Button& normal = ui::button(e, &mode, "NormalBtn", "Normal", {-230.f, 0.f}, {380.f, 220.f}, bind(s.cm, "SetMode"));
+  Button& normal = mode_card(e, mode, "NormalBtn", "Normal", -230.f, "Park at your own pace",
+                             counted(s.content.levels.size(), "level"), bind(s.cm, "SetMode"), ui::kButtonColor);
   normal.first_focus = true;
-  ui::label(e, &normal.object(), "Hint", "Park at your own pace", {0.f, -70.f}, {360.f, 36.f}, 22.f);
-  Button& imp = ui::button(e, &mode, "ImpossibleBtn", "Impossible", {230.f, 0.f}, {380.f, 220.f},
-                           bind(s.cm, "SetImpMode"), ui::kDangerColor);
-  ui::label(e, &imp.object(), "Hint", "Beat the countdown", {0.f, -70.f}, {360.f, 36.f}, 22.f);
+  mode_card(e, mode, "ImpossibleBtn", "Impossible", 230.f, "Beat the countdown",
+            countdown_facts(s.content.levels), bind(s.cm, "SetImpMode"), ui::kDangerColor);
+  build_season_rows(s, mode);
   s.cm.ModePanel = &mode;
 }
 
